The icon tool always draws its PNGs at 48, 128 and 256 pixels, and it refuses any argument after the icon theme folder. A packager who needs a 32 or 512 pixel icon has to change the source and rebuild. Let PNG sizes be given, optionally, after the folder. The sizes given should replace the usual three, and a call with just the folder should keep drawing those three. A size that is not a whole number from 16 to 1024 should stop the tool with a clear message and exit status 2, before anything is written. The usage text should mention the sizes.

The set of PNG sizes is fixed at compile time. The array kSizes holds 48, 128 and 256, and the rendering loop in main runs directly over it. The argument check just after the QGuiApplication is built accepts exactly one argument, because it tests argc != 2, prints the usage line and returns 2. The caller therefore chooses where the icons go but has no say in which sizes are made.

The comment on kSizes says that the SVG covers the rest, and that is a sound default for a desktop that renders SVG itself. It does not help a package that must ship a particular bitmap, such as a 32 pixel one for a small panel or a 512 pixel one for a software catalogue. The drawing is vector data, and the loop already builds its QImage from the size variable, so nothing in the rendering depends on those three numbers. Only the source of the list has to change.

I want the sizes as plain positional arguments after the folder. Simply extending kSizes is the obvious alternative, but then every run would produce more files, including for callers who are happy with three, and the next unusual size would again need a rebuild. A named option would need its own parsing rules for a tool whose only input so far is one positional argument. Given sizes replace the defaults instead of adding to them, because otherwise there would be no way to ask for fewer or different files.

Two calls show the difference. With icons 32 512, argc is 4, so today the test argc != 2 holds and the tool prints its usage and returns 2. With the new check argc < 2 is false, ReadSizes fills the vector with 32 and 512, and the loop draws those two. With just icons, argc is 2 in both cases; ReadSizes finds nothing to read, copies 48, 128 and 256 from kSizes, and the loop visits the same sizes in the same order as now.

Bad input needs a definite answer, because the tool will no longer reject every extra argument. QByteArray::toInt reports failure for text such as 48x48 or an empty argument, and also for a number too large for int. A number that parses still has to lie between 16 and 1024. The lower bound reflects that a drawing this detailed is not worth making smaller, and the upper one catches a slip such as 25600 before it asks for a huge image. Both bounds are inclusive. The message gives the range and the offending text, which tells the user more than the usage line alone would.

The check belongs before the output paths are worked out. Placed right after the argc test, a call like icons 64 big ends with status 2 without having drawn the 64 pixel image first, so a typing error does not leave a half-finished set behind. Status 2 is what the tool already returns for a wrong command line, so a script that tells usage errors from other failures keeps working. A repeated size needs no special care: it is drawn twice from the same renderer, which costs a little time and does no harm.

The list becomes a std::vector of int, since its length is now known only at run time, and that brings in one standard header. The comment on kSizes should say that these are the sizes used when none are named. The usage text gains an optional size argument, so the behaviour can be found without reading the source. Installation rules that name the three usual files probably need their own additions when a packager asks for other sizes, but a run without sizes requires nothing new from them.

A test should run the tool with the folder alone and expect the three usual PNGs, then with 32 and 512 and expect those two in a fresh folder. It should also pin the limits: 16 and 1024 are accepted, while 15, 1025, 48x48 and an empty argument each give status 2 and leave the folder untouched. A call without any argument should still print the usage and return 2.

@@ -10,11 +10,37 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// The PNG sizes desktops look for first; the SVG covers the rest.
+// The PNG sizes desktops look for first; the SVG covers the rest. They are drawn when the command
+// line names no sizes of its own.
 constexpr int kSizes[] = {48, 128, 256};
+
+// The range of sizes accepted on the command line. The drawing has too much detail for anything
+// smaller, and the upper bound stops a mistyped number before it asks for an enormous image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads the PNG sizes that follow the theme folder on the command line; without any, kSizes apply.
+// The first argument that is not a whole number in range is reported and makes the result false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "a size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
 
 // QString::number ignores the locale, so the decimal sign is a point even where the system writes
 // commas, and the SVG stays readable to any parser.
@@ -86,10 +112,14 @@
     // it lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon theme folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icon theme folder> [size in pixels]...\n", argv[0]);
         return 2;
     }
+    // The sizes are checked before anything is written, so a typing error leaves no partial set.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QByteArray svg = IconSvg();
     const QString scalable = theme.filePath(QStringLiteral("scalable/apps"));
@@ -104,7 +134,7 @@
         std::fprintf(stderr, "the icon's SVG does not parse\n");
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared before the renderer paints over
         // it.
